The closing table of the screen capture benchmark prints 0.00 wherever a run gave no times, whether the capture failed or the run was filtered out on the command line. That reads like a measurement, and a ratio of 0.00 even suggests that XGetImage beats shared memory by far. The process also returns 0 after a failed capture, so a script cannot tell. Show a dash for figures that do not exist, including the ratio when it cannot be formed, and end with status 1 if any run failed. Filtering runs out is not a failure, and rows with all figures must print as before.

The fault starts in how the closing table gets its numbers. The loop in main reads sammler.ms_ with operator[], and on a std::map that call inserts a default Zeiten when the key is absent. Both members of Zeiten default to 0, so a missing result turns into a pair of zeros at that moment. From there printf cannot distinguish it from a real figure, and the comment on Zeiten even declares the zeros to be the table's sign for a run without a result.

Two ordinary situations lead there. A filter on the command line can leave out some of the three names for a screen size, and a failed capture makes aufnehmen call SkipWithError, after which ReportRuns passes the run over because error_occurred is set. In the second case the console reporter still gets the run, but main returns 0 regardless. Anything that looks only at the exit status therefore takes a benchmark whose captures failed for a good one.

The ratio is the most misleading cell. Suppose xshm_ganz_ measures 2 ms real time for 1920x1080 and the anchor has no result. Today s.real is 2, a.real is 0, and the expression prints 0.00. The comment beside it says that values above 1 mean shared memory is faster, so 0.00 claims the opposite in the strongest possible form. With the new code the anchor cell shows a dash on each side of the slash and the ratio is a single dash, while the 2.00 of the shared-memory cell stays. With 6 ms for the anchor and 2 ms for shared memory, both versions print 3.00.

I want absence to be visible in the type, so the collector gets a const lookup, zeiten, that returns std::optional<Zeiten> and uses find. Testing for real == 0 in main would be shorter, but it would keep a number as the marker for "no number", which is the actual mistake. NaN as the default would print as nan without further work, but every later comparison would then have to take it into account. With the lookup in place main has no reason to touch the map, so ms_ becomes private and the inserting access cannot come back by accident.

For the exit status I let ReportRuns remember that it saw a run with error_occurred. Deriving failure from missing table entries would be wrong, because a filtered run is missing too, and leaving it out is what the person at the command line asked for. The collector sees only runs that took place, so a filtered one never sets the flag. The flag also has to outlive the first batch, since the two screen sizes run separately, and the one Sammler object in main covers both.

Repetitions need a decision. If one repetition of a name succeeds and another fails, the collector keeps the times it measured, as it does now, because a failed run never overwrites them. The table then shows real figures and the status is still 1. I think that is right: the figures are genuine, and the status reports that something went wrong.

The layout must not move for complete rows. A cell is "%6.2f / %5.2f", which is 14 characters for ordinary values, and the dashed form uses "%6s / %5s" for the same width. The ratio is formatted with "%.2f" first and then right-aligned in 14 columns, which matches the former "%14.2f". I keep the guard against a divisor of 0; in that unlikely case the ratio is now a dash instead of 0.00. The comment in aufnehmen that says the collector stores nothing for a failed run also needs correcting, since it now notes the failure.

A check should pin down three things: a full run prints the same row format and returns 0, a run filtered to xshm_ganz_ alone prints dashes for the other cells and the ratio and returns 0, and a failing capture returns 1. The first two can be tried directly with the filter option; the third needs a source whose bildschirm_aufnehmen returns a Fehler.

@@ -14,14 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using tandolin::Bildquelle;
 
-// Both values are in milliseconds, the unit set at registration. The zeros stand in the table for
-// a run that gave no result.
+// Both values are in milliseconds, the unit set at registration.
 struct Zeiten {
     double real = 0, cpu = 0;
 };
@@ -32,9 +32,11 @@
   public:
     void ReportRuns(const std::vector<Run>& laeufe) override {
         for (const Run& l : laeufe) {
-            // Aggregate rows and failed runs are passed over, so they never overwrite a measured
-            // value; they still reach the console below.
-            if (l.run_type == Run::RT_Iteration && !l.error_occurred) {
+            // Aggregate rows and failed runs never overwrite a measured value; they still reach
+            // the console below. A failure is kept for the exit status.
+            if (l.error_occurred) {
+                gescheitert_ = true;
+            } else if (l.run_type == Run::RT_Iteration) {
                 // The key is the bare registered name, without suffixes such as the minimum time,
                 // so main can rebuild it for its lookup. With repetitions the last one stays.
                 ms_[l.run_name.function_name] = {l.GetAdjustedRealTime(), l.GetAdjustedCPUTime()};
@@ -42,8 +44,29 @@
         }
         ConsoleReporter::ReportRuns(laeufe);
     }
+    // The times measured under this name, or nothing if no run gave any.
+    std::optional<Zeiten> zeiten(const std::string& name) const {
+        const auto it = ms_.find(name);
+        if (it == ms_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Whether any run failed; one filtered out on the command line does not count.
+    bool gescheitert() const { return gescheitert_; }
+
+  private:
     std::map<std::string, Zeiten> ms_;
+    bool gescheitert_ = false;
 };
+
+// One "real / CPU" cell of the closing table, with dashes in the same width for missing times.
+std::string zelle(const std::optional<Zeiten>& z) {
+    char text[64];
+    if (z)
+        std::snprintf(text, sizeof text, "%6.2f / %5.2f", z->real, z->cpu);
+    else
+        std::snprintf(text, sizeof text, "%6s / %5s", "-", "-");
+    return text;
+}
 
 // A window over the whole screen and two full-screen pictures to paint into it in turn.
 class Maler {
@@ -106,7 +129,7 @@
         state.ResumeTiming();
         auto aufnahme = quelle->bildschirm_aufnehmen(leinwand);
         // A failed capture ends the run at once and marks it as failed, so the collector stores
-        // nothing for it.
+        // no times for it and the program ends with status 1.
         if (!aufnahme) {
             state.SkipWithError(aufnahme.fehler().kette().c_str());
             return;
@@ -158,17 +181,19 @@
         "XGetImage/XShm   XShm one pixel\n");
     for (const auto& [breite, hoehe] : groessen) {
         const std::string g = std::to_string(breite) + "x" + std::to_string(hoehe);
-        // A name without a result, for instance one filtered out on the command line, gets a zero
-        // entry here instead of failing.
-        const Zeiten s = sammler.ms_["xshm_ganz_" + g];
-        const Zeiten a = sammler.ms_["anker_xgetimage_ganz_" + g];
-        const Zeiten p = sammler.ms_["xshm_ein_pixel_" + g];
+        // A name without a result, for instance one filtered out on the command line, prints
+        // dashes, so that it cannot be taken for a measurement.
+        const auto s = sammler.zeiten("xshm_ganz_" + g);
+        const auto a = sammler.zeiten("anker_xgetimage_ganz_" + g);
+        const auto p = sammler.zeiten("xshm_ein_pixel_" + g);
         // The ratio uses real time: 6 ms against 2 ms prints 3.00, above 1 meaning shared memory
-        // is faster. A missing divisor prints 0.
-        std::printf("%-33s %6.2f / %5.2f  %6.2f / %5.2f  %14.2f   %6.2f / %5.2f\n", g.c_str(),
-                    s.real, s.cpu, a.real, a.cpu, s.real > 0 ? a.real / s.real : 0.0, p.real,
-                    p.cpu);
+        // is faster. It needs both figures; otherwise it is a dash too.
+        char verhaeltnis[32] = "-";
+        if (s && a && s->real > 0)
+            std::snprintf(verhaeltnis, sizeof verhaeltnis, "%.2f", a->real / s->real);
+        std::printf("%-33s %s  %s  %14s   %s\n", g.c_str(), zelle(s).c_str(), zelle(a).c_str(),
+                    verhaeltnis, zelle(p).c_str());
     }
     benchmark::Shutdown();
-    return 0;
+    return sammler.gescheitert() ? 1 : 0;
 }
